The export tests compare two forms of the export too loosely. When a result file is exported by name, the test compares only the number of records with the directory export, and only for the model's first result file, so a wrong value or name passes. The wide table of the river fixture is never compared with the long form of the same file. Please make the tests require that each result file exported by name gives the same records as the directory export, and that every number in the river fixture's long form stands in its wide table, in the right row and column.

At the end of HoldsEveryPrintedNumberOnceByItsRegistryName, the test exports model.results[0] by name and parses the output. It then checks that single_records.size() equals by_file[model.results[0]].size() + 1. The comment above it promises that one file given by name exports what the directory gave for it, but a size check proves much less than that. The content of the records goes unexamined, and a model's second result file, such as river_dex.txt for river, is not exported by name here at all.

Suppose by_file holds 12 records for a file. The by-name export then has to give 13, including the header. If it gave 13 records with the values of two variables swapped, or with a changed unit, the present EXPECT_EQ would compare 13 with 13 and pass. Once the records themselves are compared, the first swapped one fails, and the message gives its position and both records.

I therefore loop over model.results and compare record by record. The size check stays and becomes an ASSERT_EQ, because the loop after it indexes single_records[i + 1] and must not run past the end. Equal sizes also guarantee that single_records has a header, so single_records[0] can safely be compared with records[0]. I could compare the two vectors in a single EXPECT_EQ, but on a long result file that gives a poor message. An ASSERT_EQ per record stops at the first difference and says where it is. SCOPED_TRACE adds the file name.

The wide form has a similar gap. The check just before the plain export pins 2.40e+000 as the nitrogen cell of records.back(), and the checks just after it look for the first nitrogen record in the long form. Nothing there connects the two outputs, although they come from the same river_out.txt. More fixed cell values would cover a few more places, but the long form already lists every number with its run, row, time and variable, so it can serve as the expected result.

A small helper, wide_holds_every_record, does this. For each long record it finds the column named after the variable, then the wide line whose first five fields equal those of the record, and compares the cell with the record's value as text. Take the long record river,river_out.txt,1,1,0.00,nitrogen,1.00e+000,mg/l. If the wide table put that value under phosphorus instead, the neighbouring checks would not notice, since they look at the last wide line and at the long text. The helper would report that the nitrogen cell of run 1, row 1 does not hold 1.00e+000.

A few edge cases shape the helper. The column search starts after the five leading columns, so a variable called time could not be mistaken for the time column. A wide line counts as a match only if it has more fields than the column index. That keeps both the cell access and the std::equal over five fields in bounds. An empty long form, a missing wide header or a record without eight fields is a failure, because otherwise a broken export could pass with nothing compared. I look lines up by their leading fields and not by position, so the helper makes no assumption about the order of the wide lines.

The helper works in one direction: it proves that every long record is in the wide table, but it does not judge cells that belong to no long record. What such a cell should contain is a separate question, and these lines do not settle it, so I leave it alone. I also use the helper on the river fixture only, because that is where the wide layout is already pinned down.

The helper relies on std::find, std::find_if and std::equal, so I include <algorithm> directly and do not depend on another header bringing it in. Nothing changes in the command itself. The new checks ask for what the existing comment already promises and for agreement between two forms of one file, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // printed, named by the registry; and the wide and commented forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -184,6 +185,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the wide table holds every record of the long form: on the line with
+// the same five leading columns, under the name of its variable. Both tables
+// are given with their header.
+::testing::AssertionResult wide_holds_every_record(const std::vector<Record>& wide,
+                                                   const std::vector<Record>& plain) {
+  if (plain.size() < 2 || wide.empty() || wide[0].size() < 5)
+    return ::testing::AssertionFailure() << "no long records or no wide header to compare";
+  const Record& header = wide[0];
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    const Record& record = plain[i];
+    if (record.size() != 8) return ::testing::AssertionFailure() << "long record " << i << " has not 8 fields";
+    const auto name = std::find(header.begin() + 5, header.end(), record[5]);
+    if (name == header.end()) return ::testing::AssertionFailure() << "no wide column for " << record[5];
+    const auto column = static_cast<std::size_t>(name - header.begin());
+    // column is at least 5, so the size test also keeps std::equal within the line.
+    const auto line = std::find_if(wide.begin() + 1, wide.end(), [&](const Record& fields) {
+      return fields.size() > column && std::equal(record.begin(), record.begin() + 5, fields.begin());
+    });
+    if (line == wide.end() || (*line)[column] != record[6])
+      return ::testing::AssertionFailure() << record[5] << "=" << record[6] << " (run " << record[2] << ", row "
+                                           << record[3] << ") is not in its cell of the wide table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs every example briefly once for all tests of this file.
 class ExportEveryModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -231,12 +257,20 @@
     }
   }
 
-  // One file given by name exports what the directory gave for it.
-  const AppResult single = run_tarvo({"export", model.results[0]}, dir.path());
-  ASSERT_EQ(single.status, 0) << single.err;
-  const auto single_records = parse_csv(single.out);
-  // The one record more is the header, which by_file does not hold.
-  EXPECT_EQ(single_records.size(), by_file[model.results[0]].size() + 1);
+  // Each file given by name exports what the directory gave for it, record by record.
+  for (const std::string& result : model.results) {
+    SCOPED_TRACE(result);
+    const AppResult single = run_tarvo({"export", result}, dir.path());
+    ASSERT_EQ(single.status, 0) << single.err;
+    const auto single_records = parse_csv(single.out);
+    const std::vector<Record>& expected = by_file[result];
+    // The one record more is the header, which by_file does not hold.
+    ASSERT_EQ(single_records.size(), expected.size() + 1);
+    EXPECT_EQ(single_records[0], records[0]);
+    // Stops at the first record that differs, as those after it may all differ too.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(single_records[i + 1], expected[i]) << "record " << i + 1;
+  }
 }
 
 // The model's name becomes the test's name, so it must be unique and hold only characters
@@ -269,6 +303,8 @@
   EXPECT_EQ(records.back()[static_cast<std::size_t>(nitrogen)], "2.40e+000");
 
   const AppResult plain = run_tarvo({"export", "river_out.txt"}, dir.path());
+  // Both forms come from the same file, so every long record has its cell in the wide table.
+  EXPECT_TRUE(wide_holds_every_record(records, parse_csv(plain.out)));
   EXPECT_EQ(plain.out.rfind("model,file,set_run,row,time,variable,value,unit\r\n", 0), 0u);
   EXPECT_NE(plain.out.find("river,river_out.txt,1,1,0.00,nitrogen,1.00e+000,mg/l\r\n"), std::string::npos)
       << plain.out;
